The handbook test that presses all nine tabs compares the names in each list, but it never looks at the tabs themselves. A building or beast tab that stays dark or keeps its small size after a press would go unnoticed. After a language change, the names in most lists are never compared with their rows, and the check that camp names fit would pass with labels stuck in one language. Please check the lights, sizes and shown list for every tab, moves between any two main tabs, and the language switch with each tab open.

EveryTabListsTheRowsOfItsTable is the test that presses all nine tabs. After each press it compares ShownLists with the expected list and the entries' names with the rows from the config managers. It does not look at the pressed tab, at the tab left behind, or at onShowList. The light and the size are checked for all nine tabs in OpeningShowsTheFirstCampWithTheCharactersTabLit, but that test runs before any press, so it can only see the starting state.

A concrete case shows the gap. Suppose a press on BtnBuilding shows BuildingList but leaves the tab at 236 by 55 with BtnImg still enabled. Under the present lines, ShownLists holds just BuildingList and the names match, so the test passes. With the tab state checked after each press, the same situation fails twice: Lit is false for BtnBuilding, and its size is 236 by 55 where 248 by 75 is expected.

The opening test already spells out the complete rule for one state. One main tab is lit and large, and the other six are unlit and small. The camp tabs are 300 by 55 whether lit or not, and they are up while the characters tab is lit. I want that rule as a single fixture helper that takes the name of a tab, so that every press can be held against it. The opening test then becomes one call for BtnBK, with all of its expectations kept inside the helper.

The helper, ExpectOnShow, has to derive the expected state from the tab's name. For BtnBK, BtnDG and BtnChara the lit main tab is BtnChara. For any other name it is the tab itself. The lit camp is BtnDG when that name is given, BtnBK for the other two character names, and none otherwise. With BtnDG, for example, BtnChara must be 248 by 75, BtnDG lit, BtnBK unlit, and both camp tabs active. With BtnSupply, both camp tabs must be unlit and hidden.

The helper also needs to know which list belongs to which tab, and today that table is local to the nine-tab test. I move it into the fixture as Tabs(). The old table used a function to reach the list because its cases were built before Open, when book was still null. Tabs() is called after Open, so it can hold the list pointer directly, and a caller that opens the handbook again simply asks for the table again.

The row names go the other way, from stored strings to a function. CharaConfig and ResourceConfig look their names up in the player's language on every call, so names stored when the table is built would stay in English after a switch. With rows() called at the moment of comparison, one table entry gives the English names before the change and the Russian names after it. That is simpler than building two tables and matching them by index.

Two details of the old loop have to survive the move. The camp tabs are hidden while a tab outside the characters is lit, so BtnChara is pressed before BtnBK and BtnDG. I put that into a small helper, Show, because the language tests need it as well. The supply tab also stays first in the table, so that the presses leading to BtnBK still start from a different list. The check that the expected names are not empty stays too, since two empty lists would compare equal.

The nine-tab walk follows a single path, so it covers only a few of the possible moves. Between the seven main tabs there are 42 ordered pairs, and the walk makes eight of those moves, such as BtnRsrc to BtnBuilding or BtnBoss to BtnChara. A tab that puts out only the neighbour it is usually reached from would still pass. I add a test that goes through all 42 pairs and checks the whole state after each one.

In that test the starting tab is pressed only when it is not lit already. The last pair for BtnBeast ends on BtnBoss, which is the next starting tab, and a second press there would mix a repeated press into a test about moves. The camp tabs stay out of the pairs because they can be pressed only while the characters tab is lit. The cost is at most 84 presses of three frames each, which I consider acceptable for a headless app.

The language test compares the effects entry by entry after the switch and then moves on to the characters. Its comment says that the lists not shown at the change follow too, so I make that literal: each tab is shown in turn, and the names in its list are compared with the rows read in Russian. After this loop BtnChara is the last tab pressed, so the existing press on it finds the first camp shown. The nine-tab walk already makes the same press before BtnDG, so it brings in no new behaviour.

That still leaves the list that is open at the moment of the change. A refresh that happens when a tab is pressed could hide a list that does not follow by itself. The new language test therefore shows a tab, changes the record to Russian, waits one frame and reads the names without any further press. It also expects the open tab, its light and its size to be what they were, and then switches back to English to cover the other direction.

A comparison of names proves little if the rows themselves do not change with the language. For that reason the new test first expects the Russian names of a list to differ from the English ones as a whole. I compare whole vectors instead of single names, because a single word could legitimately be spelled alike in both languages, while a whole list being identical would mean that nothing was translated.

The fitting test for the camp names has a similar weakness. It sets each language, waits one frame and measures the label, but it never checks which text it is measuring. If BtnBK kept its English label, the same width would be compared with the limit of 288 in every pass, and the test would stay green without having measured any other language. Comparing the BtnBK label with GetGameString(120) in each language closes that. The width check for both tabs stays as it is.

I considered reaching for more, such as comparing the picture and the description of every entry in every list. The descriptions of supplies and the pictures of chiefs may follow rules of their own, which would have to be checked first, and they have nothing to do with tabs or with switching. The names are enough to show that a list was refreshed, because they are compared for every entry and in order. All of this stays within the test fixture, so the handbook itself is not affected.

@@ -1,6 +1,6 @@
 // The shipped handbook over the shipped tables: every tab and its list, the tab highlight rules,
 // entries filled from their rows (properties, prices, skills, exclusivity, card pictures, marks in
-// colour), the language switch with the handbook open, and pictures in three scripts.
+// colour), the language switch with each tab open, and pictures in three scripts.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
 constexpr float kFrame = 1.0f / 64.0f;
 // A scene holding just the handbook under a canvas, opened, as the menu scene holds it.
 constexpr const char* kBookScene = "HandBookOnly";
+// The tabs of the main row, of which one is lit at a time, and the two camp tabs that belong to
+// the characters tab.
+constexpr const char* kMainTabs[] = {"BtnChara",  "BtnRsrc",  "BtnSupply", "BtnBuilding",
+                                     "BtnEffect", "BtnBeast", "BtnBoss"};
+constexpr const char* kCampTabs[] = {"BtnBK", "BtnDG"};
+// A main tab grows when lit. The camp tabs are wider than the small size, so lit or not they keep
+// theirs.
+constexpr Platform::Vec2 kLitSize{248.0f, 75.0f};
+constexpr Platform::Vec2 kUnlitSize{236.0f, 55.0f};
+constexpr Platform::Vec2 kCampSize{300.0f, 55.0f};
 
 // SetUp registers a scene and Open loads it, which is what fills book and panel. The other member
 // helpers go through those two pointers, so a test calls Open before Tab, Click or ShownLists.
@@ -111,6 +121,14 @@
         Platform::Input::InjectUp(at);
         Frames(2);
     }
+    static bool IsCamp(const std::string& iTab) { return iTab == "BtnBK" || iTab == "BtnDG"; }
+    // Presses a tab from wherever the handbook stands. The camp tabs are hidden while a tab outside
+    // the characters is lit, so BtnChara is pressed first to bring them up. That press already
+    // shows the BK list, so for BtnBK the second press has to leave it as it is.
+    void Show(const std::string& iTab) {
+        if (IsCamp(iTab)) Click("BtnChara");
+        Click(iTab);
+    }
     // A tab swaps two pictures: BGImg when lit, BtnImg when not. Lit and Unlit each check both, so
     // a tab showing both pictures or neither satisfies neither test. For that reason the tests ask
     // for Unlit instead of negating Lit.
@@ -134,6 +152,79 @@
         }
         return shown;
     }
+    // A template, because the managers return pointers to different row types that share a Name
+    // method.
+    template <class Rows>
+    static std::vector<std::string> NamesOf(const Rows& iRows) {
+        std::vector<std::string> out;
+        for (const auto* row : iRows) out.push_back(row->Name());
+        return out;
+    }
+    // The names a list's entries show, in order.
+    static std::vector<std::string> NamesIn(Platform::GameObject* iList) {
+        std::vector<std::string> out;
+        for (HandBookObj* entry : Entries(iList)) out.push_back(entry->ObjName->GetText());
+        return out;
+    }
+    struct TabCase {
+        const char* tab;
+        // Belongs to the loaded scene, so the cases are asked for again after another Open.
+        Platform::GameObject* list;
+        // A function, so that the names come in the record's language at the time of the call.
+        std::function<std::vector<std::string>()> rows;
+    };
+    // Every tab with its list and its rows. The supply tab comes first so that the presses leading
+    // to BtnBK start from a different list; the handbook already opens on the BK list.
+    std::vector<TabCase> Tabs() const {
+        auto camp = [](proto::Camp iCamp) {
+            return [iCamp] { return NamesOf(CharaConfigMgr::Instance().GetByCamp(iCamp, 3)); };
+        };
+        return {
+            {"BtnSupply", book->SupplyList.Get(), [] { return NamesOf(SupplyConfigMgr::Instance().GetByCount(99)); }},
+            {"BtnBK", book->BKCharaList.Get(), camp(proto::Cp_BloodyKnight)},
+            {"BtnDG", book->DGCharaList.Get(), camp(proto::Cp_GodOfDeath)},
+            {"BtnRsrc", book->RsrcList.Get(), [] { return NamesOf(ResourceConfigMgr::Instance().GetAll(5)); }},
+            {"BtnBuilding", book->BuildingList.Get(), [] { return NamesOf(BuildingConfigMgr::Instance().GetAll()); }},
+            {"BtnEffect", book->EffectList.Get(), [] { return NamesOf(BuffConfigMgr::Instance().GetAll()); }},
+            {"BtnBeast", book->BeastList.Get(), camp(proto::Cp_NormalNpc)},
+            {"BtnBoss", book->BossList.Get(), [] { return NamesOf(CharaConfigMgr::Instance().GetAllBosses()); }},
+            // The characters tab goes on to its first camp.
+            {"BtnChara", book->BKCharaList.Get(), camp(proto::Cp_BloodyKnight)},
+        };
+    }
+    // Checks the whole state a press on iTab leaves: its list alone is shown, and each of the nine
+    // tabs has the right light and size. BtnChara and BtnBK stand for the same state.
+    void ExpectOnShow(const std::string& iTab) const {
+        SCOPED_TRACE("on show: " + iTab);
+        Platform::GameObject* list = nullptr;
+        for (const TabCase& c : Tabs()) {
+            if (c.tab == iTab) list = c.list;
+        }
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ShownLists(), std::vector<Platform::GameObject*>{list});
+        EXPECT_EQ(book->onShowList.Get(), list);
+
+        const bool charas = iTab == "BtnChara" || IsCamp(iTab);
+        const std::string mainTab = charas ? "BtnChara" : iTab;
+        for (const char* name : kMainTabs) {
+            SCOPED_TRACE(name);
+            const BtnBaseCtrler* tab = Tab(name);
+            ASSERT_NE(tab, nullptr);
+            const bool lit = name == mainTab;
+            EXPECT_TRUE(lit ? Lit(tab) : Unlit(tab));
+            EXPECT_EQ(tab->GetRect().Size(), lit ? kLitSize : kUnlitSize);
+        }
+        // The camp tabs are up just while the characters tab is lit, and one of them is lit then.
+        const std::string campTab = iTab == "BtnDG" ? "BtnDG" : "BtnBK";
+        for (const char* name : kCampTabs) {
+            SCOPED_TRACE(name);
+            const BtnBaseCtrler* tab = Tab(name);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->GetGameObject()->ActiveSelf(), charas);
+            EXPECT_TRUE(charas && name == campTab ? Lit(tab) : Unlit(tab));
+            EXPECT_EQ(tab->GetRect().Size(), kCampSize);
+        }
+    }
     static std::string SpritePath(const Platform::Handle<Platform::Image>& iImage) {
         return iImage->GetSprite() ? iImage->GetSprite()->Name() : "";
     }
@@ -147,87 +238,26 @@
     Platform::GameObject* panel = nullptr;
 };
 
-// Checks the state before any press. The sizes set here, 248 by 75 for a lit tab and 236 by 55 for
-// an unlit one, are those the later tests see tabs change between.
+// Checks the state before any press. It is the one a press on the first camp's tab leaves, with the
+// camp tabs up from the start.
 TEST_F(HandBookTest, OpeningShowsTheFirstCampWithTheCharactersTabLit) {
     Open();
-    EXPECT_EQ(ShownLists(), std::vector<Platform::GameObject*>{book->BKCharaList.Get()});
-    EXPECT_EQ(book->onShowList.Get(), book->BKCharaList.Get());
-    EXPECT_TRUE(Lit(Tab("BtnChara")));
-    EXPECT_EQ(Tab("BtnChara")->GetRect().Size(), (Platform::Vec2{248.0f, 75.0f}));
-    for (const char* name : {"BtnRsrc", "BtnSupply", "BtnBuilding", "BtnEffect", "BtnBeast", "BtnBoss"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Unlit(Tab(name)));
-        EXPECT_EQ(Tab(name)->GetRect().Size(), (Platform::Vec2{236.0f, 55.0f}));
-    }
-    // The camp tabs are wider than the small size, so lit or not they keep it.
-    EXPECT_TRUE(Lit(Tab("BtnBK")));
-    EXPECT_TRUE(Unlit(Tab("BtnDG")));
-    for (const char* name : {"BtnBK", "BtnDG"}) EXPECT_EQ(Tab(name)->GetRect().Size(), (Platform::Vec2{300.0f, 55.0f}));
-    // The camp tabs belong to the characters tab, so they are up from the start; the test of the
-    // camp tabs sees them go when another tab is pressed.
-    EXPECT_TRUE(Tab("BtnBK")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Tab("BtnDG")->GetGameObject()->ActiveSelf());
+    ExpectOnShow("BtnBK");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Presses each tab in turn and compares the names in its list, in order, with the rows the config
-// managers return.
+// Presses each tab in turn, checks the state of all the tabs, and compares the names in the shown
+// list, in order, with the rows the config managers return.
 TEST_F(HandBookTest, EveryTabListsTheRowsOfItsTable) {
-    const CharaConfigMgr& charas = CharaConfigMgr::Instance();
-    // A generic lambda, because the managers return pointers to different row types that share a
-    // Name method.
-    auto names = [](const auto& iRows) {
-        std::vector<std::string> out;
-        for (const auto* row : iRows) out.push_back(row->Name());
-        return out;
-    };
-    struct TabCase {
-        const char* tab;
-        // A function instead of a pointer, because the cases are built before Open, when book is
-        // still null. It is called with the controller once the handbook exists.
-        std::function<Platform::GameObject*(const HandBookCtrler&)> list;
-        std::vector<std::string> names;
-    };
-    // The supply tab comes first so that the press leading to BtnBK starts from a different list;
-    // the handbook already opens on the BK list.
-    const std::vector<TabCase> cases{
-        {"BtnSupply", [](const HandBookCtrler& b) { return b.SupplyList.Get(); },
-         names(SupplyConfigMgr::Instance().GetByCount(99))},
-        {"BtnBK", [](const HandBookCtrler& b) { return b.BKCharaList.Get(); },
-         names(charas.GetByCamp(proto::Cp_BloodyKnight, 3))},
-        {"BtnDG", [](const HandBookCtrler& b) { return b.DGCharaList.Get(); },
-         names(charas.GetByCamp(proto::Cp_GodOfDeath, 3))},
-        {"BtnRsrc", [](const HandBookCtrler& b) { return b.RsrcList.Get(); },
-         names(ResourceConfigMgr::Instance().GetAll(5))},
-        {"BtnBuilding", [](const HandBookCtrler& b) { return b.BuildingList.Get(); },
-         names(BuildingConfigMgr::Instance().GetAll())},
-        {"BtnEffect", [](const HandBookCtrler& b) { return b.EffectList.Get(); },
-         names(BuffConfigMgr::Instance().GetAll())},
-        {"BtnBeast", [](const HandBookCtrler& b) { return b.BeastList.Get(); },
-         names(charas.GetByCamp(proto::Cp_NormalNpc, 3))},
-        {"BtnBoss", [](const HandBookCtrler& b) { return b.BossList.Get(); }, names(charas.GetAllBosses())},
-        // The characters tab goes on to its first camp.
-        {"BtnChara", [](const HandBookCtrler& b) { return b.BKCharaList.Get(); },
-         names(charas.GetByCamp(proto::Cp_BloodyKnight, 3))},
-    };
-    Open();
-    for (const TabCase& c : cases) {
+    Open();
+    for (const TabCase& c : Tabs()) {
         SCOPED_TRACE(c.tab);
-        // The camp tabs are hidden while a tab outside the characters is lit, so BtnChara is
-        // pressed first to bring them up. That press already shows the BK list, so in the BtnBK
-        // case the second press has to leave it as it is.
-        if (std::string(c.tab) == "BtnBK" || std::string(c.tab) == "BtnDG") Click("BtnChara");
-        Click(c.tab);
-        Platform::GameObject* expected = c.list(*book);
-        EXPECT_EQ(ShownLists(), std::vector<Platform::GameObject*>{expected});
-        std::vector<std::string> shown;
-        for (HandBookObj* entry : expected->GetComponentsInChildren<HandBookObj>(true)) {
-            shown.push_back(entry->ObjName->GetText());
-        }
-        EXPECT_EQ(shown, c.names);
+        Show(c.tab);
+        ExpectOnShow(c.tab);
+        const std::vector<std::string> rows = c.rows();
+        EXPECT_EQ(NamesIn(c.list), rows);
         // Two empty lists would compare equal above, so the expected names must not be empty.
-        EXPECT_FALSE(c.names.empty());
+        EXPECT_FALSE(rows.empty());
     }
     // The row counts of the shipped tables, as a reader counts them.
     EXPECT_EQ(Entries(book->BKCharaList).size(), 15u);
@@ -288,6 +318,23 @@
     EXPECT_EQ(Tab("BtnBoss")->GetRect().Size(), small);
     EXPECT_EQ(Tab("BtnRsrc")->GetRect().Size(), big);
     EXPECT_TRUE(Unlit(Tab("BtnBoss")) && Lit(Tab("BtnRsrc")) && Unlit(chara));
+}
+
+// Goes from each main tab to each other one. The walk over all the tabs leaves a tab by one way
+// only, so it would miss a tab that stays lit when another neighbour is pressed.
+TEST_F(HandBookTest, TheLightFollowsEveryMoveBetweenTwoMainTabs) {
+    Open();
+    for (const std::string from : kMainTabs) {
+        for (const std::string to : kMainTabs) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            // The move before may have ended on this tab; it is not pressed a second time then.
+            if (!Lit(Tab(from))) Click(from);
+            Click(to);
+            ExpectOnShow(to);
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Compares filled entries with their rows for three kinds of list: characters, resources and
@@ -547,7 +594,14 @@
         EXPECT_EQ(shown[i]->ObjDes->GetText(), effects[i]->Des());
     }
 
-    // The lists not shown at the change follow too, and so do the tabs' labels.
+    // The lists not shown at the change follow too: each is read once its tab is pressed.
+    for (const TabCase& c : Tabs()) {
+        SCOPED_TRACE(c.tab);
+        Show(c.tab);
+        EXPECT_EQ(NamesIn(c.list), c.rows());
+    }
+
+    // So do the tabs' labels and the other texts of the entries.
     Click("BtnChara");
     EXPECT_EQ(Tab("BtnBK")->GetGameObject()->Find("Label")->GetComponent<Platform::Text>()->GetText(),
               Cmn::GetGameString(120));
@@ -578,6 +632,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The change with each tab on show in turn, there and back. The names are read without another
+// press, so a list that is refreshed just when its tab is pressed does not pass.
+TEST_F(HandBookTest, ALanguageChangeReachesTheListOfWhicheverTabIsShown) {
+    Open();
+    for (const TabCase& c : Tabs()) {
+        SCOPED_TRACE(c.tab);
+        Show(c.tab);
+        const std::vector<std::string> english = c.rows();
+        EXPECT_EQ(NamesIn(c.list), english);
+
+        Record().set_language(proto::SL_E_Yu);
+        Frames(1);
+        const std::vector<std::string> russian = c.rows();
+        // With the same names in both languages the next check would prove nothing.
+        EXPECT_NE(russian, english);
+        EXPECT_EQ(NamesIn(c.list), russian);
+        // The change leaves the reader on the tab that was open.
+        ExpectOnShow(c.tab);
+
+        Record().set_language(proto::SL_English);
+        Frames(1);
+        EXPECT_EQ(NamesIn(c.list), english);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The camp names fit their tabs in every language.
 TEST_F(HandBookTest, CampTabLabelsFitTheirTabsInEveryLanguage) {
     Open();
@@ -587,7 +667,10 @@
         SCOPED_TRACE(language);
         Record().set_language(static_cast<proto::Language>(language));
         Frames(1);
-        for (const char* name : {"BtnBK", "BtnDG"}) {
+        // The label has to be in this language, or the widths below would be those of another one.
+        EXPECT_EQ(Tab("BtnBK")->GetGameObject()->Find("Label")->GetComponent<Platform::Text>()->GetText(),
+                  Cmn::GetGameString(120));
+        for (const char* name : kCampTabs) {
             const Platform::Text* label = Tab(name)->GetGameObject()->Find("Label")->GetComponent<Platform::Text>();
             // Leaves 12 units of margin in total: a camp tab is 300 wide, so its label may take up
             // to 288.
